`roomfall balance --jobs` takes only an absolute count, so a script shared between machines cannot ask for part of the cores. Let it also accept a percentage of the default job count, such as `50%`, from 1% to 100%, always giving at least one job. Plain counts keep working.

The `--jobs` branch hands its value to `ParseCount`, which wants a plain whole number, so `--jobs 50%` is an error today. The default is one run at once per core, which takes the whole machine. Anyone who wants to leave some cores free has to know the core count and work out a number, and that number is wrong on the next machine. `ParseBalanceOptions` already receives `defaultJobs`, so a share of it can be computed right here without a new option field.

I put the percentage into the value of `--jobs` instead of adding a second flag, because two flags setting the same `Jobs` field would need a rule for which one wins. A small `ParseJobs` helper looks for a trailing `%`. Without it, the text goes to `ParseCount` with the same description as before, so `--jobs 4` still gives 4 and bad plain counts fail the same way. With it, the digits go through `ParseFlagNumber<int>`, which already rejects text that is not entirely a number.

With a default of 8, `--jobs 50%` becomes 4. With a default of 6, `--jobs 75%` is 4.5 and rounds down to 4, which suits someone trying to keep cores free. With a default of 4, `--jobs 10%` would round down to 0, so the result is raised to 1. `0%` and `150%` are refused with a message that states the range and quotes the value; someone who wants more runs than the default can still give a plain count. A lone `%` leaves an empty number and is rejected as a bad value.

The share has to be taken from `defaultJobs` and not from `options.Jobs`, because an earlier `--jobs` may have overwritten the latter: `--jobs 2 --jobs 50%` with a default of 8 should give 4, not 1. Tests should pin down that case, the rounding, the minimum of 1, both ends of the range, and an unchanged plain count.

@@ -21,6 +21,19 @@
         throw std::invalid_argument(flag + " needs " + what + ", 1 or more, not '" + text + "'");
     }
     return count;
+}
+
+// "N" runs at once, or "P%": that share of the default, rounded down but at least 1.
+int ParseJobs(const std::string& flag, const std::string& text, int defaultJobs) {
+    if (!text.ends_with('%')) {
+        return ParseCount(flag, text, "a number of runs at once");
+    }
+    const int percent = ParseFlagNumber<int>(flag, text.substr(0, text.size() - 1));
+    if (percent < 1 || percent > 100) {
+        throw std::invalid_argument(flag + " needs a percentage from 1% to 100%, not '" + text + "'");
+    }
+    // With 4 jobs by default, "10%" comes to 0 before the minimum applies.
+    return std::max(1, defaultJobs * percent / 100);
 }
 
 // "A-B" or "A": the first and last level.
@@ -57,7 +70,8 @@
         } else if (flag == "--runs") {
             options.Runs = ParseCount(flag, value(), "a number of runs");
         } else if (flag == "--jobs") {
-            options.Jobs = ParseCount(flag, value(), "a number of runs at once");
+            // The share is of defaultJobs, as an earlier --jobs may have changed options.Jobs.
+            options.Jobs = ParseJobs(flag, value(), defaultJobs);
         } else if (flag == "--gun") {
             options.Gun = ParseFlagNumber<int>(flag, value());
         } else if (flag == "--policy") {
